An include is looked for only in the folder of the file that contains it. A file in a subfolder therefore cannot name a shared file that lies beside the program's main file, unless it spells out the way back, and moving it breaks that path. When the file is not found there, an include should also be tried from the folders of the files that led to it, the nearest first. Includes that resolve today must keep their file. A path that starts with "./" or "../" should still mean the including file's folder alone. If an outer folder leads to a file still being read, report the include cycle.

Today open_include makes exactly one name out of an include. It calls include_path with a.source_name and the path, stores the result in a.include_name, and opens that name or stops with RC_INCLUDE_OPEN. In open_include the files in a.includers matter only for the depth test and for the cycle test; their folders are never considered as places where the wanted file might be.

Take main.mac, which includes "lib/io.mac", which in turn includes "defs.mac". The only name tried is lib/defs.mac. If defs.mac lies beside main.mac, the run stops with RC_INCLUDE_OPEN. The author has to write "../defs.mac", and that path is wrong again as soon as io.mac moves one folder deeper. What I need is a list of names in a fixed order, where the first entry is the name used today.

I considered falling back only to the main file's folder, which is a.includers.front() when there is one. That handles this example but not a library that is a small tree of its own. If lib/io.mac includes "hw/port.mac" and port.mac includes "regs.mac", the sensible second place is lib, not the main folder. Walking a.includers from back to front covers both cases, because the vector keeps the outermost file first. In this example the names tried are lib/hw/regs.mac, lib/regs.mac and regs.mac. A separate list of search folders would need a setting on AsmState and an option to fill it, which is more than this problem asks for.

I build the names in include_candidates and leave include_path as it is. include_path answers what one path means from one file, its contract is declared in the header, and other code may rely on that answer. The new function calls it once for the file being read and once for each file in a.includers. Absolute paths need no special treatment, because include_path returns the same name for them for any including file and the duplicates are dropped. The same test avoids opening one name twice when several files of the stack share a folder.

A wider search should not take away the means of being exact. A path whose first part is "." or ".." already says where it starts, so I keep it tied to the including file's folder. Without this rule, "../defs.mac" in lib/io.mac would first mean lib/../defs.mac and then, taken from main.mac, ../defs.mac, a file outside the program's folder that nobody intended. The first part has to end at either separator, since includes accept a backslash as well as a slash.

The cycle test has to move into the loop and run on each name before that name is opened. A file that is being read evidently exists, so a candidate that matches one is the file the include means, and skipping it would hide the real mistake. This changes one outcome: if lib/io.mac includes "main.mac" and there is no lib/main.mac, the run stops with RC_INCLUDE_OPEN today and will stop with RC_INCLUDE_CYCLE. If lib/main.mac does exist, it is opened first, as it is now, and the loop never reaches the outer name.

On failure, a.include_name should hold the same text as before. I set it to the first candidate ahead of the depth test, so RC_INCLUDE_DEPTH and RC_INCLUDE_OPEN still leave the name beside the including file there. It changes only when a later candidate is opened or closes a cycle. On success it is the name that was really opened, and that is also the name note_file_read records. Anything that reads a.files_read, probably a dependency list, then gets the path of the actual file and not of a place that was tried in vain.

The check for a missing a.io and for a NUL character in the name applies to each attempt, so I move it into open_source together with its comment. There is one limit I accept: open_read returns nullptr both for a file that does not exist and for one that cannot be opened. An unreadable lib/defs.mac is therefore passed over in favour of an outer defs.mac. The seam offers no way to tell the two cases apart, and an author who wants no such substitution can write "./defs.mac".

Includes that work today keep their file, because their name is the first candidate and the loop ends at the first stream it gets. An include written in the main file itself behaves exactly as before, since a.includers is empty there and the list has one entry. The cost falls on includes that miss, at one more open per distinct folder, and the depth test bounds the number of folders.

Tests with an in-memory AsmIo can pin this down. With defs.mac only beside main.mac, the include in lib/io.mac should succeed and a.files_read should contain defs.mac. With a copy in both places, lib/defs.mac should win. With three levels, the middle folder should beat the outermost one. "./defs.mac" with only the outer file present should still stop with RC_INCLUDE_OPEN and leave lib/./defs.mac in a.include_name, and the outer cycle should give RC_INCLUDE_CYCLE.

@@ -1,7 +1,10 @@
-// The files of a program: the path an include names, and the stack of the files being read.
+// The files of a program: the path an include names, the folders it is looked for in, and the
+// stack of the files being read.
 #include "asm/front/sources.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "asm/core/report.h"
@@ -32,12 +35,39 @@
     if (std::find(a.files_read.begin(), a.files_read.end(), name) == a.files_read.end()) a.files_read.push_back(name);
 }
 
+// The file of that name opened for reading, or nullptr.
+std::unique_ptr<InStream> open_source(AsmState& a, const std::string& name) {
+    // A name with a NUL character in it names no file (the system would see only its start).
+    if (a.io == nullptr || name.find('\0') != std::string::npos) return nullptr;
+    return a.io->open_read(name);
+}
+
 // Whether the file is one of those being read: an include of it would never end.
 bool is_being_read(const AsmState& a, const std::string& name) {
     const std::string plain = plain_path(name);
     if (plain_path(a.source_name) == plain) return true;
     return std::any_of(a.includers.begin(), a.includers.end(),
                        [&](const SourceFile& f) { return plain_path(f.name) == plain; });
+}
+
+// Whether an include's path starts with "." or "..": it says itself that it goes from the folder
+// of the including file, and is looked for nowhere else.
+bool starts_at_own_folder(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find_first_of("/\\"));
+    return first == "." || first == "..";
+}
+
+// The names an include of `path` may mean, in the order they are tried: from the folder of the
+// file being read, then from the folders of the files it is included from, the nearest first.
+std::vector<std::string> include_candidates(const AsmState& a, std::string_view path) {
+    std::vector<std::string> names{include_path(a.source_name, path)};
+    if (starts_at_own_folder(path)) return names;
+    for (auto f = a.includers.rbegin(); f != a.includers.rend(); ++f) {
+        std::string name = include_path(f->name, path);
+        // Files of one folder give the same name again, and so does an absolute path.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,12 +111,22 @@
 }
 
 void open_include(AsmState& a, std::string_view path) {
-    a.include_name = include_path(a.source_name, path);
+    const std::vector<std::string> names = include_candidates(a, path);
+    // Where no file is found, the name stays the one beside the including file.
+    a.include_name = names.front();
     if (a.includers.size() >= static_cast<size_t>(INCLUDE_MAX_DEPTH)) fatal_error(a, RC_INCLUDE_DEPTH);
-    if (is_being_read(a, a.include_name)) fatal_error(a, RC_INCLUDE_CYCLE);
-    // A name with a NUL character in it names no file (the system would see only its start).
-    if (a.io != nullptr && a.include_name.find('\0') == std::string::npos)
-        a.include_in = a.io->open_read(a.include_name);
+    for (const std::string& name : names) {
+        // A file being read is there: it is the one the include means.
+        if (is_being_read(a, name)) {
+            a.include_name = name;
+            fatal_error(a, RC_INCLUDE_CYCLE);
+        }
+        a.include_in = open_source(a, name);
+        if (a.include_in) {
+            a.include_name = name;
+            break;
+        }
+    }
     if (!a.include_in) fatal_error(a, RC_INCLUDE_OPEN);
     note_file_read(a, a.include_name);
 }
